When a state has no NFC-e consult addresses, or the QR code image cannot be made, the caller silently gets empty texts or a null image. Log a warning in both cases with enough detail to find the cause, without writing the QR code text to the log. Results stay unchanged.

Two failures here leave no trace. When the state lookup matches no row, it ends in `return {}`, so the caller gets two empty texts. The engines pass the looked-up address straight on to `montaQrCode`, whose result is the address, "?p=" and the parameters, so a mistyped state probably ends up as a QR code whose text starts at "?p=". In the image function, `qr.isNull()` shares one condition with `modulo <= 1`, so a failed rendering returns just like an ordinary unscaled image.

I log at these two points because the cause is still known there: the lookup has the `uf` it received and the environment, and the image function has the bytes it tried to encode. Throwing `ErroNFe` instead would change what callers get, since an unknown state is documented to give empty texts and a test already expects that for "XX". A named category, `tavo.nfe.qrcode`, lets these warnings be filtered separately. The logged state is the raw `uf`, not the normalised form, so stray characters in a setting show up between the quotes that `QDebug` puts around a `QString`.

For the image I log only the size in bytes. The text carries the access key and, offline, data about the sale, which do not belong in a log. The size is enough to separate the two documented causes of a null image: 0 means empty text, and a large number means text too long for a QR code. I convert the text to UTF-8 once and use the same array for the rendering and the size, so the count is what the encoder received. The null check needs its own branch, because `modulo <= 1` with a valid image is normal and must stay quiet.

With "XX" and `Ambiente::Producao`, the lookup returns empty texts and logs nothing today; it will return the same texts and log "XX" with environment 1. An empty text with `modulo` 4 still gives a null image, now with a warning that reports 0 bytes. A test can install a Qt message handler and check one warning for each of these inputs, and none for a valid image with `modulo` 1.

@@ -13,10 +13,14 @@
 #include "nfe/XmlNFe.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace tavo::nfe {
 
 namespace {
+
+// Warnings about QR codes that come out without an address or without an image.
+Q_LOGGING_CATEGORY(lcQrCode, "tavo.nfe.qrcode")
 
 // Each state's NFC-e consult addresses as the authorities publish them: QR code address in
 // production and homologation, then the consult-by-key address in production and
@@ -121,6 +125,8 @@
             return {QString::fromLatin1(producao ? l.qrProducao : l.qrHomologacao),
                     QString::fromLatin1(producao ? l.chaveProducao : l.chaveHomologacao)};
         }
+    // The caller goes on with empty addresses, so the log keeps the state as it was given.
+    qCWarning(lcQrCode) << "UF sem endereços de consulta da NFC-e:" << uf << "ambiente" << int(ambiente);
     return {};
 }
 
@@ -213,8 +219,15 @@
 // is returned unscaled.
 QImage imagemQrCode(const QString &texto, int modulo)
 {
-    const QImage qr = barras::imagemQrCode(texto.toUtf8(), barras::NivelCorrecao::M);
-    if (qr.isNull() || modulo <= 1)
+    const QByteArray dados = texto.toUtf8();
+    const QImage qr = barras::imagemQrCode(dados, barras::NivelCorrecao::M);
+    if (qr.isNull()) {
+        // Only the size is logged, since the text carries the document's data: 0 means an empty
+        // text, a large size one that does not fit a QR code.
+        qCWarning(lcQrCode) << "Imagem do QR Code não gerada; tamanho do texto em bytes:" << dados.size();
+        return qr;
+    }
+    if (modulo <= 1)
         return qr;
     // FastTransformation scales without smoothing, so the modules keep sharp edges; for example, a
     // 25×25 image with modulo 4 becomes 100×100.
